The index file fuzz target misses paths it is meant to cover, because Exercise uses items unlike those in the base files. Every probe has record number 0, which no stored item has, so neither Suche_Index nor CalcItemSequenceNo is ever asked for an item that is really in the index. Items added to the B+ tree are passed at the full item size, so a variable-size insert never reaches a damaged page. Probe with stored items as well as absent ones, and add B+ items at their own length. Existing inputs must still damage the same bytes.

The probe loop in Exercise builds each Probe with record number 0 and a key made from Number. BuildBase numbers its records from 1 to kItems, so no stored item has record number 0. CalcItemSequenceNo answers 0 for an item that is not in the index, so on an intact file the eight calls all take that route. Suche_Index has the same blind spot: it looks for the first item not less than the probe, and therefore lands on a neighbour instead of an exact match. The code that runs once an item is located, probably the most interesting part on a damaged page, is reached only by accident.

The change loop has a related fault. It builds Added with Fixed as the third argument of Item and passes the minimum of Added.size() and Fixed to Add_Index. Item probably pads its result to at least that third argument, and in that case the minimum is always Fixed. BuildBase passes 0 instead of 17 for the B+ tree, so its items keep their own length. Exercise therefore inserts only full-size items into a tree whose stored items vary in length, and splitting or shifting slots for short items on a damaged page is never tried.

An example for the probes: if Data[I] is 7, Number is 42 and the present probe is record 0 with key "k42". The base file holds that key under record 6, because 6 * 7 is 42, so CalcItemSequenceNo has nothing to find. Under the new lines the same byte still gives that absent probe, and it also gives record 43 with key "k301", which is exactly what BuildBase stored for record 43. On an intact file both the search and the sequence number now have a real item to hit.

An example for the inserts: the fifth added key is "n5". With Fixed at 17, the present lines pass a size of 17 to Add_Index for either kind of tree. The new AddSize answers 5 plus the key length of 2, that is 7, when the input picked the B+ tree, and still 17 for the classic one. "n60" gives 8 in the same way, so the B+ inserts now differ in length among themselves.

I considered feeding the item that Suche_Index leaves in Key back into CalcItemSequenceNo. That only works when the search succeeds, and the search itself would still never be given an item that exists. Building the stored item from its record number covers both calls and does not depend on what the damage did to the search. It needs the key rule of BuildBase, so I move that rule into BaseKey and use it for building, probing and deleting, which keeps the three from drifting apart.

For the insert, the simple fix would be to build Added with 0 as BuildBase does, but I prefer to keep the buffer padded and shorten only the size. Damage can hit any byte, the header included, so the file may conceivably open as another kind of tree than the input picked. Were the engine then to read Fixed bytes, a short buffer would make the target itself read out of bounds and report a false finding. AddSize also stays capped at Fixed, so a damaged, smaller item size is respected as it is now. Gone stays padded too, since Loesche_Index takes no size.

Exercise has to know which kind of file was picked, so LLVMFuzzerTestOneInput reads the low bit of Data[0] once and passes it on. The positions and values of the overwritten bytes do not change, so an existing corpus damages the same bytes as before. The probe loop costs twice as many searches per input, 16 instead of 8, which looks small next to the two full walks.

The target still ignores the results, because an engine error is a legitimate answer to damage. An input of one byte, 0 or 1, changes nothing in the base file and is worth running for each tree: it should pass through the exact matches and the short inserts without a crash. Stepping through it once would confirm that CalcItemSequenceNo answers above 0 for the stored probes.

@@ -36,6 +36,18 @@
   return Bytes;
 }
 
+// Key of record RecNo in the base files; 7 and kItems share no factor, so no key repeats.
+std::string BaseKey(std::int32_t RecNo) {
+  return "k" + std::to_string(RecNo * 7 % kItems);
+}
+
+// The size to add an item with: a B+ tree takes it without its padding, a classic B-tree whole.
+// Never above Fixed, the largest item of the index.
+std::int32_t AddSize(const std::vector<std::uint8_t>& Bytes, std::int32_t Fixed, bool BPlus) {
+  const std::size_t Used = BPlus ? std::size_t{5} + Bytes[4] : Bytes.size();
+  return std::min<std::int32_t>(static_cast<std::int32_t>(Used), Fixed);
+}
+
 struct TWorld {
   TkxMemFileSystem FileSystem;
   TVdbPageManager Manager;
@@ -69,7 +81,7 @@
   Index->SetIndexDefinition(Def);
   if (Index->NewStorage(6, 4096) != 0) std::abort();
   for (std::int32_t RecNo = 1; RecNo <= kItems; ++RecNo) {
-    const auto Bytes = Item(RecNo, "k" + std::to_string(RecNo * 7 % kItems), BPlus ? 0 : 17);
+    const auto Bytes = Item(RecNo, BaseKey(RecNo), BPlus ? 0 : 17);
     if (Index->Add_Index(Bytes.data(), static_cast<std::int32_t>(Bytes.size())) != 0) std::abort();
   }
   if (Index->Flush() != 0 || Index->Close() != 0) std::abort();
@@ -81,7 +93,9 @@
   return Files[BPlus ? 1 : 0];
 }
 
-void Exercise(TVdbIndexFile& Index, const std::uint8_t* Data, std::size_t Size) {
+// BPlus tells which base file the input damaged; the header may say otherwise by now, so every
+// buffer handed to the index holds at least ItemSize() bytes.
+void Exercise(TVdbIndexFile& Index, bool BPlus, const std::uint8_t* Data, std::size_t Size) {
   const std::int32_t Fixed = Index.ItemSize();
   std::uint8_t* Key = Index.GetWorkInfo(0);
   std::int16_t Step = Index.Erster_Index(Key);
@@ -90,18 +104,23 @@
   for (int N = 0; Step == 0 && N < kMaxSteps; ++N) Step = Index.Vorheriger_Index(Key);
   for (std::size_t I = 0; I < 8; ++I) {
     const std::int32_t Number = Size > I ? Data[I] * 6 : static_cast<std::int32_t>(I) * 97;
-    const auto Probe = Item(0, "k" + std::to_string(Number), Fixed);
-    std::copy(Probe.begin(), Probe.begin() + std::min<std::size_t>(Probe.size(), static_cast<std::size_t>(Fixed)), Key);
-    Index.Suche_Index(Key);
-    Index.CalcItemSequenceNo(Probe.data());
+    const std::int32_t RecNo = Number % kItems + 1;
+    // First an item that is not in the index (no record has number 0), then one of the base file.
+    for (const auto& Probe : {Item(0, "k" + std::to_string(Number), Fixed),
+                              Item(RecNo, BaseKey(RecNo), Fixed)}) {
+      const std::size_t Copied = std::min<std::size_t>(Probe.size(), static_cast<std::size_t>(Fixed));
+      std::copy(Probe.begin(), Probe.begin() + Copied, Key);
+      Index.Suche_Index(Key);
+      Index.CalcItemSequenceNo(Probe.data());
+    }
   }
   std::int32_t Count = 0;
   std::int32_t Wrong = 0;
   Index.Check(Count, Wrong);
   for (std::int32_t RecNo = 1; RecNo <= 60; ++RecNo) {
     const auto Added = Item(kItems + RecNo, "n" + std::to_string(RecNo), Fixed);
-    Index.Add_Index(Added.data(), std::min<std::int32_t>(static_cast<std::int32_t>(Added.size()), Fixed));
-    const auto Gone = Item(RecNo, "k" + std::to_string(RecNo * 7 % kItems), Fixed);
+    Index.Add_Index(Added.data(), AddSize(Added, Fixed, BPlus));
+    const auto Gone = Item(RecNo, BaseKey(RecNo), Fixed);
     Index.Loesche_Index(Gone.data());
   }
   Index.Check(Count, Wrong);
@@ -112,7 +131,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 1) return 0;
-  std::vector<std::uint8_t> File = Base((Data[0] & 1) != 0);
+  const bool BPlus = (Data[0] & 1) != 0;
+  std::vector<std::uint8_t> File = Base(BPlus);
   for (std::size_t At = 1; At + 4 <= Size; At += 4) {
     const std::size_t Pos = (static_cast<std::size_t>(Data[At]) << 16 |
                              static_cast<std::size_t>(Data[At + 1]) << 8 | Data[At + 2]) % File.size();
@@ -121,7 +141,7 @@
   const std::string Path = std::string(kDir) + "/input.vdbi";
   World().FileSystem.PutFile(Path, std::move(File));
   auto Index = MakeIndex(Path);
-  if (Index->Open() == 0) Exercise(*Index, Data + 1, Size - 1);
+  if (Index->Open() == 0) Exercise(*Index, BPlus, Data + 1, Size - 1);
   Index->Close();
   return 0;
 }
